Text overlays in the drawing recorder lose data and do wasted work. A formatted text longer than 2047 characters is silently cut, so a long debug dump cannot be checked in full. With a capacity of 0, every text is still formatted although the entry is thrown away, and each finished entry is copied when it is handed on for storing. Texts should be recorded at full length, a text overlay with storage off should only be counted, and entries should be handed on without a copy. The setup repeated in the five overlay methods should be shared; colours, durations and the count of records stay as they are.

The starting point is `FormatText`, which both `AddTextOverlay` overloads use. It formats into a 2048-byte stack buffer and returns whatever fits there. `std::vsnprintf` reports the full length it would have needed, but the present code only checks that this value `n` is not negative. A result that is too long therefore passes as a success, and the caller gets a shortened string without any sign that something is missing.

For a recorder this matters more than for a screen. The point of recording is that a test or a tool can read back what the plugin tried to draw, and `m_sText` is the only place where the text survives. If the interesting part of a long dump stands after character 2047, the recorded entry misleads whoever reads it.

The second weakness is the cost when storage is off. The recorder's header says that a capacity of 0 records nothing, while `Recorded()` still counts every call, kept or not. Both text overloads nevertheless run the whole formatting and build an entry before `Add` gets a chance to drop it. Once long texts are formatted in full, this waste would even grow, so it belongs to the same piece of work.

The third point is the handover. `Add` takes its `CDrawing` by value, and all five overlay methods pass the local variable `d` as a plain lvalue. That copies the whole struct, including the heap memory of `m_sText`, right before `d` goes out of scope. Passing `std::move(d)` gives the string's memory to the parameter instead. For a box, line or beam the gain is tiny because the text is empty, but one rule for all five methods is easier to keep than an exception. I include `<utility>` because the file now relies on `std::move` in every overlay method.

For the full-length text I considered simply enlarging the buffer. That only shifts the limit, and it puts more on the stack for every call. Always measuring first and then formatting into an exact allocation would remove the limit, but it would format short labels twice, and short labels are probably by far the most common case. So I keep the 2048-byte buffer as the first attempt and take a second pass only when `n` shows that the text did not fit.

The second pass needs care with the argument list. After `std::vsnprintf` has consumed `args`, its value is indeterminate, and using it again is undefined behaviour. I therefore take a `va_copy` before the first call, use that copy for the second call, and end the copy before returning. The callers keep their own `va_start` and `va_end` pair, so the responsibility for `args` itself does not move.

The boundary is easy to get wrong, so I work it out. A text of 2047 characters gives `n` = 2047, which is less than 2048; it fits together with its terminating null and takes the short path. A text of 2048 characters gives `n` = 2048, which is not less than 2048, so it takes the second pass with a vector of 2049 bytes. Today that same text comes back with 2047 characters, one too few.

A larger example shows the difference more clearly. Calling the first overload with the format `"%s"` and a string of 3000 characters makes `n` 3000 today, yet `std::string(buf)` holds only the first 2047 characters. In the new version the condition on `sizeof(buf)` fails, a vector of 3001 bytes receives the complete output, and `m_sText` has 3000 characters. A short text such as `"hp 100"` gives the same six characters in both versions and never reaches the vector.

Some outcomes of `FormatText` should stay exactly as they are. A null format still returns an empty string before any formatting, and a negative result from `std::vsnprintf` still ends in an empty string, because neither branch assigns anything to `sText`. I also build the long string from the character pointer rather than from the pointer and `n`. The short path stops at the first null character, for example one printed through `%c`, and the long path should treat such a character the same way.

For storage being off, I check `m_iCapacity` at the top of both text overloads and hand a default `CDrawing()` to `Add`. I prefer that to incrementing the counter directly in the overloads, because counting then remains the job of `Add` alone. The default entry is never stored, since a capacity of 0 keeps nothing. I leave the box, line and beam methods without this check: they only assign a few fixed-size fields, so an extra branch in each of them would save next to nothing.

With a capacity of 0, a text overlay of 3000 characters today formats into the buffer, builds a 2047-character string and copies it into the parameter of `Add`, all for an entry that is then discarded. In the new version the same call never reaches `va_start`, and the count still rises by one. The one subtle consequence is that the arguments are no longer read in that state. A caller passing valid arguments cannot tell the difference through the recorder.

The five methods also repeat the same opening: kind, start, colour and duration. Since I am touching every one of these blocks for the handover, I let a static `MakeDrawing` fill those fields and keep only what is special to each kind in its method. Its alpha parameter defaults to 255, which equals the default of `m_iA` in the struct, so lines and texts keep the alpha they have now. Boxes pass their own `a`, and beams pass `brightness`, as before. The order of the parameters deserves attention in review, because the colour values are all plain integers and a swap would still compile.

There is a price in memory. The recorder keeps up to twice its capacity in entries, and the default capacity is 50000, so a plugin that draws very long texts every frame now holds all of their characters. I accept that, because the capacity is the setting meant for bounding memory, whereas a hidden limit on the text is not. The comment at the top of the file needs a sentence on the storage-off case, and the comment about cutting at 2047 characters has to go.

A test should pin the lengths around the boundary: 2047, 2048 and something well beyond, such as 3000 characters, each comparing the recorded text with the input. It should do this through both overloads, and check the line offset on the second one. Another case should set the capacity to 0, draw a text, and expect `Recorded()` to grow by one while `All()` stays empty. Finally, one entry of each kind should be compared field by field, with distinct values for red, green, blue and alpha, so that a mix-up in the shared setup is caught. It still has to be checked that no existing test expects the cut at 2047 characters.

@@ -1,14 +1,16 @@
 /*
  * Records debug boxes, lines, texts and beams as CDrawing entries instead of drawing them. Each
- * overlay method fills one entry and hands it to Add, which counts it, stamps it with the current
- * time and stores it. Active then picks the stored entries visible at a given time, so it cannot
- * return those already trimmed away.
+ * overlay method fills one entry and moves it into Add, which counts it, stamps it with the current
+ * time and stores it. While storage is off, a text overlay is counted without formatting its text.
+ * Active then picks the stored entries visible at a given time, so it cannot return those already
+ * trimmed away.
  */
 #include "debug/drawing.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sim
 {
@@ -43,72 +45,91 @@
 		m_aAll.erase(m_aAll.begin(), m_aAll.end() - (std::ptrdiff_t)m_iCapacity);
 }
 
+// Starts an entry with the fields that every kind uses; the caller adds those special to its kind.
+static CDrawing MakeDrawing(CDrawing::EKind eKind, const Vector& vStart, float fDuration, int r, int g, int b,
+                            int a = 255)
+{
+	CDrawing d;
+	d.m_eKind = eKind;
+	d.m_vStart = vStart;
+	d.m_fDuration = fDuration;
+	d.m_iR = r; d.m_iG = g; d.m_iB = b; d.m_iA = a;
+	return d;
+}
+
 void CDrawingRecorder::AddBoxOverlay(const Vector& origin, const Vector& mins, const Vector& max,
                                      const QAngle& orientation, int r, int g, int b, int a, float duration)
 {
-	CDrawing d;
-	d.m_eKind = CDrawing::EKindBox;
-	d.m_vStart = origin;
+	CDrawing d = MakeDrawing(CDrawing::EKindBox, origin, duration, r, g, b, a);
 	d.m_vMins = mins;
 	d.m_vMaxs = max;
 	d.m_aAngles = orientation;
-	d.m_iR = r; d.m_iG = g; d.m_iB = b; d.m_iA = a;
-	d.m_fDuration = duration;
-	Add(d);
+	Add(std::move(d));
 }
 
 void CDrawingRecorder::AddLineOverlay(const Vector& origin, const Vector& dest, int r, int g, int b,
                                       bool noDepthTest, float duration)
 {
-	CDrawing d;
-	d.m_eKind = CDrawing::EKindLine;
-	d.m_vStart = origin;
+	CDrawing d = MakeDrawing(CDrawing::EKindLine, origin, duration, r, g, b);
 	d.m_vEnd = dest;
-	d.m_iR = r; d.m_iG = g; d.m_iB = b;
 	d.m_bNoDepthTest = noDepthTest;
-	d.m_fDuration = duration;
-	Add(d);
+	Add(std::move(d));
 }
 
 static std::string FormatText(const char* format, va_list args)
 {
 	if (!format)
 		return std::string();
-	// Longer text is cut to 2047 characters plus the terminating null.
+	// The first pass uses up args, so a second one needs its own copy.
+	va_list argsAgain;
+	va_copy(argsAgain, args);
 	char buf[2048];
 	int n = std::vsnprintf(buf, sizeof(buf), format, args);
-	if (n < 0)
-		return std::string();
-	return std::string(buf);
+	std::string sText;
+	if (n >= 0 && (size_t)n < sizeof(buf))
+		sText = buf;
+	else if (n >= 0)
+	{
+		// Too long for buf; n is the full length without the terminating null.
+		std::vector<char> aLong((size_t)n + 1);
+		std::vsnprintf(aLong.data(), aLong.size(), format, argsAgain);
+		sText = aLong.data();
+	}
+	va_end(argsAgain);
+	return sText;
 }
 
 void CDrawingRecorder::AddTextOverlay(const Vector& origin, float duration, const char* format, ...)
 {
-	CDrawing d;
-	d.m_eKind = CDrawing::EKindText;
-	d.m_vStart = origin;
-	d.m_fDuration = duration;
-	d.m_iR = d.m_iG = d.m_iB = 255;
+	// With storage off the text would be formatted only to be dropped, so the call is just counted.
+	if (m_iCapacity == 0)
+	{
+		Add(CDrawing());
+		return;
+	}
+	CDrawing d = MakeDrawing(CDrawing::EKindText, origin, duration, 255, 255, 255);
 	va_list args;
 	va_start(args, format);
 	d.m_sText = FormatText(format, args);
 	va_end(args);
-	Add(d);
+	Add(std::move(d));
 }
 
 void CDrawingRecorder::AddTextOverlay(const Vector& origin, int line_offset, float duration, const char* format, ...)
 {
-	CDrawing d;
-	d.m_eKind = CDrawing::EKindText;
-	d.m_vStart = origin;
+	// Just counted while storage is off, as above.
+	if (m_iCapacity == 0)
+	{
+		Add(CDrawing());
+		return;
+	}
+	CDrawing d = MakeDrawing(CDrawing::EKindText, origin, duration, 255, 255, 255);
 	d.m_iLineOffset = line_offset;
-	d.m_fDuration = duration;
-	d.m_iR = d.m_iG = d.m_iB = 255;
 	va_list args;
 	va_start(args, format);
 	d.m_sText = FormatText(format, args);
 	va_end(args);
-	Add(d);
+	Add(std::move(d));
 }
 
 // Unnamed parameters are not recorded; brightness is kept as the alpha value.
@@ -117,14 +138,10 @@
                             unsigned char red, unsigned char green, unsigned char blue, unsigned char brightness,
                             unsigned char)
 {
-	CDrawing d;
-	d.m_eKind = CDrawing::EKindBeam;
-	d.m_vStart = Start;
+	CDrawing d = MakeDrawing(CDrawing::EKindBeam, Start, flLife, red, green, blue, brightness);
 	d.m_vEnd = End;
-	d.m_iR = red; d.m_iG = green; d.m_iB = blue; d.m_iA = brightness;
 	d.m_fWidth = width;
-	d.m_fDuration = flLife;
-	Add(d);
+	Add(std::move(d));
 }
 
 // Both ends of the lifetime count as visible, and the copies come back in the order of recording.
